Base64EncoderBuf should keep its lines within the length given to setLineLength. Today a length that is not a multiple of 4 is overrun: with a length of 6, "foobar" comes out as one line of eight characters. The characters that close writes are not counted either, so encoding that continues after close can overrun even the default of 72. We want every line begun under a positive length to hold at most that many characters, padding included, because receivers may enforce a limit. For lengths divisible by 4, output up to the first close must stay byte for byte the same.

The line length is only looked at in writeToDevice, after a whole group of four characters has gone out. At that point _pos grows by 4, and if it has reached _lineLength, a CR LF follows and _pos returns to 0. The check can therefore only fire at 4, 8, 12 and so on. For any other length the line runs on to the next multiple of 4 before it is ended.

With the length set to 6 and the input "foobar", the first group gives "Zm9v" and _pos is 4, which is below 6. The second group gives "YmFy", _pos becomes 8, and only then is the break written. The target receives "Zm9vYmFy" followed by CR LF, so a caller who asks for 6 gets a line of 8. The wanted result is "Zm9vYm", CR LF, "Fy".

The tail that close writes has a related problem. It goes through writeGroup and then a loop of sputc calls for the padding, and neither of them touches _pos. For "foob" at length 6, the text is "Zm9vYg==" on one line of eight characters. Moreover, if someone writes "ab", calls close and keeps writing, the four characters "YWI=" are missing from the count. The next 54 bytes then complete a line of 76 characters at the default length of 72.

The root cause is that the position is counted per group, in one of the places that write, whereas the limit applies to characters. So I want one place through which every character of the encoded text passes, and which counts it and breaks the line. The header declares the members of Base64EncoderBuf, and it can stay as it is. A small class local to this source file, LineWriter, is enough. It refers to the target buffer and to _pos, and it takes the current line length by value.

A simpler option would be to round the length down to a multiple of 4, so that groups stay whole. That respects the limit as an upper bound, but 6 would quietly behave as 4, and lengths 1 to 3 would round to 0, which today means no breaks at all. Breaking inside a group gives exactly what the caller asked for, and MIME decoders have to ignore line breaks anyway. The project's own decoder probably skips them too, but I still have to check that it does so in the middle of a group.

When to write the break needs care. If I broke the line right after the character that fills it, 53 bytes at the default length would change. They give 17 full groups, or 68 characters, plus a tail of four, which makes exactly 72. Today no CR LF follows that tail. So LineWriter::put breaks before a character, when the current line is already full and there really is something to place on the next one.

Full groups behave differently today, and that has to stay. With 54 bytes the eighteenth group brings _pos to 72, and writeToDevice sends CR LF at once, even if no more input comes. For that reason writeToDevice still asks for a break after each full group, now through breakFullLine. For lengths divisible by 4, the break inside put does not fire before the first close, because the line is always ended at a group boundary first, provided the length is not changed in between. The target then sees the same characters in the same order as before.

writeGroup keeps its contract of writing the first n + 1 characters, and close still adds the "=" characters itself. Both now use put, so the padding counts and may move to the next line. For "foob" at length 6 the new output is "Zm9vYg", CR LF, "==". It looks odd, but the limit would mean little if padding were exempt from it.

Because the tail now counts, encoding that continues after close carries on from the right position. In the "ab" example, "YWI=" leaves _pos at 4. The following 54 bytes fill that line with 68 more characters, then come CR LF and the last four. This is the one case where output at the default length differs from today, and it is the overrun I want to remove. I do not want to start a new line in close instead, since that would add a break nobody has asked for.

setLineLength can be called in the middle of a line. If the new length is below the current position, the characters already written cannot be taken back, but the next one now goes onto a new line, whereas today a whole further group is written first. A length of 0 or less still turns breaks off, because breakFullLine returns before it writes anything.

With breaks off, _pos is never reset, so on a very long text the int would eventually overflow, as it can today. Since the counting is being rewritten, I let it stop at the largest int value. The position then still counts as full if a line length is set later, and this costs only one comparison per character.

Failure handling keeps its shape. A failed sputc makes put or breakFullLine return false, and writeToDevice and close turn that into eof as they do now. The position advances only for characters the target has accepted, and it goes back to 0 only once both CR and LF are written. A group that fails halfway is still dropped, because _groupLength is cleared beforehand.

Tests should pin "foobar" and "foob" at length 6 with the outputs above, and a length of 1, where every character stands on its own line. For the default length, 53 bytes must end without a break and 54 bytes with one, so that neither kind of ending drifts. A further case should write "ab", close, write 54 bytes and check that no line exceeds 72 characters. A last one should set the length to 0 and expect no CR LF at all.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes written to it as Base64 into another stream's buffer. writeToDevice collects three
  * bytes in _group, writeGroup emits them as four characters, and close writes a shorter last group
- * with its padding. Output is complete only after close, which the destructor also calls.
+ * with its padding. Output is complete only after close, which the destructor also calls. Every
+ * character goes through a LineWriter, which counts it and breaks the line at _lineLength.
  */
 #include "kivo/base64encoder.h"
 
@@ -9,8 +10,59 @@
 
 #include "kivo/reportederrors.h"
 
+#include <limits>
+
 namespace Kivo
 {
+
+namespace
+{
+
+// Puts encoded characters into the target and keeps the position in the current line up to date. A
+// lineLength of 0 or less turns line breaks off.
+class LineWriter
+{
+public:
+    LineWriter(std::streambuf& buf, int& pos, int lineLength)
+        : _buf(buf), _pos(pos), _lineLength(lineLength)
+    {
+    }
+
+    // Writes c, on a new line when the current one is full. The break comes before the character
+    // that needs it, so a last group that just fills the line has no break after it.
+    bool put(char c)
+    {
+        if (!breakFullLine() || !putUncounted(c))
+            return false;
+        // Without line breaks nothing resets the position, so it stops at the largest value.
+        if (_pos < std::numeric_limits<int>::max())
+            ++_pos;
+        return true;
+    }
+
+    // Ends the current line if it is full. Returns false only when a write failed.
+    bool breakFullLine()
+    {
+        if (_lineLength <= 0 || _pos < _lineLength)
+            return true;
+        if (!putUncounted('\r') || !putUncounted('\n'))
+            return false;
+        _pos = 0;
+        return true;
+    }
+
+private:
+    bool putUncounted(char c)
+    {
+        return _buf.sputc(c) != std::streambuf::traits_type::eof();
+    }
+
+    std::streambuf& _buf;
+    int& _pos;
+    int _lineLength;
+};
+
+} // namespace
 
 Base64EncoderBuf::Base64EncoderBuf(std::ostream& ostr)
     : _group(), _groupLength(0), _pos(0), _lineLength(72), _buf(*ostr.rdbuf())
@@ -41,9 +93,10 @@
     };
     // n bytes need n + 1 characters: the single byte 77 gives the sextets 19 and 16, "TQ", and
     // close adds "==".
+    LineWriter writer(_buf, _pos, _lineLength);
     for (int i = 0; i <= n; ++i)
     {
-        if (_buf.sputc(Base64Alphabet::ENCODING[sextets[i]]) == traits_type::eof())
+        if (!writer.put(Base64Alphabet::ENCODING[sextets[i]]))
             return false;
     }
     return true;
@@ -58,15 +111,11 @@
         _groupLength = 0;
         if (!writeGroup(3))
             return traits_type::eof();
-        _pos += 4;
-        // At 72 characters a line holds 18 groups, or 54 bytes; a _lineLength of 0 turns line
-        // breaks off.
-        if (_lineLength > 0 && _pos >= _lineLength)
-        {
-            if (_buf.sputc('\r') == traits_type::eof() || _buf.sputc('\n') == traits_type::eof())
-                return traits_type::eof();
-            _pos = 0;
-        }
+        // At 72 characters a line holds 18 groups, or 54 bytes, and the break follows the last
+        // group at once, even if no more bytes come. Where the length is not a multiple of 4,
+        // writeGroup also breaks lines inside a group.
+        if (!LineWriter(_buf, _pos, _lineLength).breakFullLine())
+            return traits_type::eof();
     }
     return charToInt(c);
 }
@@ -88,9 +137,11 @@
         _groupLength = 0;
         if (!writeGroup(n))
             return traits_type::eof();
+        // The padding counts towards the line length like any other character.
+        LineWriter writer(_buf, _pos, _lineLength);
         for (int i = n; i < 3; ++i)
         {
-            if (_buf.sputc(Base64Alphabet::PAD) == traits_type::eof())
+            if (!writer.put(Base64Alphabet::PAD))
                 return traits_type::eof();
         }
     }
